Let the command line choose the window's size for one run. Today the program always creates its window at 1280 by 800 and then restores the saved placement. Taking screenshots or checking a layout at a known size therefore means resizing by hand, and a saved maximised state gets in the way.

Starting with `--window-size=<width>x<height>`, for example `--window-size=1600x900`, should open an ordinary window of that size and leave the saved placement unapplied. A value that is malformed or smaller than 320 by 240 should be logged and ignored, so that start-up goes on as usual. `--route=` must keep working as it does now.

The window gets its size in two steps. `steps.initWindowManager` creates the `StraleApp` and calls `window->resize(1280, 800)`, and `steps.restoreWindow` then hands the host to `restoreWindowState`. That function applies the saved bounds, then full screen or maximised, and finally shows and focuses the window. The 1280 by 800 size is therefore only what a run without saved placement starts from, and nothing on the command line can influence either step.

The only argument `main` reads itself is `--route=`, in a small loop just before `steps.runApp`. An argument such as `--window-size=1600x900` matches nothing in that loop and is silently dropped. To get a known size, someone has to start the program, leave a maximised state if one was saved, and drag the edges. That is slow and never exact to the pixel.

Changing only the `resize` call would not be enough. With saved bounds, `restoreWindowState` would overwrite the requested size straight away, and a saved maximised state would hide it. A size given for this run therefore has to replace the restore as well. In that case the restore step only needs to do what remains of `restoreWindowState`, which is `host->show()` followed by `host->focus()`. Both are members of `FramelessWindowHost`, and the window is still hidden at that point, so leaving them out would mean no window at all.

I considered calling `restoreWindowState` first and `host->setBounds` afterwards. That would show the window in its old placement and then make it jump, and a maximised or full-screen window would first have to be brought back to normal. Skipping the restore is simpler and avoids both problems. The position is then left to the window system, since the option says nothing about where the window goes.

The size is needed in the window steps, which are set up well before the present route loop. Rather than add a second loop over `QApplication::arguments()`, I read both options once, right after the painter hooks are installed, into a small `LaunchOptions` struct. The step lambdas capture it by reference. That is safe because it is a local of `main`, like `window` and `host`, and lives until after the event loop ends. The deferred navigation in `steps.runApp` still captures its own copy of the route, as it does today.

Route handling must come out identical. The present loop takes `argument.mid(8)`, and `--route=` is eight characters long, so taking the prefix's own `size()` gives the same text. With `--route=/professional` both versions yield `/professional`, which passes the check for a leading slash and reaches `router().go`. The last `--route=` still wins when several are given, and a route without a leading slash is still ignored.

For the size, take `--window-size=1600x900`. Under the present lines the window is resized to 1280 by 800 and the saved placement is applied on top. Under the new lines the text splits at the `x` into `1600` and `900`, both read as integers, and `window->resize` gets 1600 by 900. The restore step then only shows and focuses the window. Without the option, `value_or` gives the same 1280 by 800 as now and `restoreWindowState` runs as before.

Bad input should not stop the program, but it should not vanish either. With `--window-size=1600` there is only one part, so the height does not read and `windowSizeFromText` throws. `readLaunchOptions` catches the exception, logs it through `debugLogError` in the same form the recovery steps use, and leaves `windowSize` empty, so the run starts exactly as it would without the option. A size such as `200x100` parses but is refused, because a frameless window that small is hardly usable. The limit is 320 by 240, and exactly that size is accepted. I set no upper limit, since a size larger than the screen can be intentional for captures, although a window manager may still shrink it.

One consequence needs checking. `WindowPersistenceListener` is registered after the restore step whether or not the option was given, and it stores the window's rectangle. The requested size is therefore probably remembered for the next start, just as a size reached by dragging would be. I leave that alone, because suppressing the listener would also remove its close sequence, which confirms and flushes the draft.

The parsing helpers sit in the anonymous namespace of the program's entry point, so a test has to start the program itself. It should pin down that `1600x900` gives a normal window of that size even when a maximised state was saved. It should also check that `1600`, `axb` and `200x100` each lead to the ordinary restore, that `320x240` is accepted, and that `--route=/professional` opens its page both with and without a window size beside it.

@@ -34,6 +34,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 using namespace vel;
@@ -47,6 +48,53 @@
     {"Montserrat", 700}, {"Montserrat", 400}, {"Work Sans", 700}, {"Work Sans", 400}, {"Rubik", 700},
     {"Rubik", 400}, {"Space Grotesk", 700}, {"Space Grotesk", 400}, {"Geist", 700}, {"Geist", 400},
 };
+
+// The window's size while neither the command line nor the saved placement gives one.
+constexpr QSize kFreshWindowSize(1280, 800);
+// The smallest size the command line may ask for.
+constexpr QSize kSmallestAskedSize(320, 240);
+
+// What the command line asks of this run.
+struct LaunchOptions {
+    // --route=<path> opens that page once the first one is up (the professional layout is "/professional").
+    QString route;
+    // --window-size=<width>x<height> opens the window at that size instead of its saved placement.
+    std::optional<QSize> windowSize;
+};
+
+// Reads "<width>x<height>", as in "1600x900"; throws on any other text and on a size that is too small.
+QSize windowSizeFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts.value(0).toInt(&widthRead), parts.value(1).toInt(&heightRead));
+    if (parts.size() != 2 || !widthRead || !heightRead)
+        throw std::invalid_argument("expected <width>x<height>");
+    if (size.width() < kSmallestAskedSize.width() || size.height() < kSmallestAskedSize.height())
+        throw std::invalid_argument("the size is too small");
+    return size;
+}
+
+// The last of a repeated option wins; a window size that cannot be used is logged and ignored.
+LaunchOptions readLaunchOptions(const QStringList& arguments)
+{
+    const QString routePrefix = QStringLiteral("--route=");
+    const QString sizePrefix = QStringLiteral("--window-size=");
+    LaunchOptions options;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(routePrefix))
+            options.route = argument.mid(routePrefix.size());
+        if (!argument.startsWith(sizePrefix))
+            continue;
+        try {
+            options.windowSize = windowSizeFromText(argument.mid(sizePrefix.size()));
+        } catch (const std::exception& error) {
+            debugLogError("options: --window-size ignored: ", error);
+        }
+    }
+    return options;
+}
 
 // A future start-up can wait on, finished when the step has settled.
 QFuture<void> finishedWith(const UiDone& done)
@@ -76,6 +124,8 @@
     // Every painter draws its stations, canvas objects and overlays through the passes from here on.
     installProgramPainterHooks();
 
+    const LaunchOptions options = readLaunchOptions(QApplication::arguments());
+
     QPointer<StraleApp> window;
     std::unique_ptr<FramelessWindowHost> host;
     std::unique_ptr<WindowPersistenceListener> persistence;
@@ -109,10 +159,18 @@
                                QStringLiteral("Velloria"),
                                [](QWidget* routed) { return new PlatformMenuHost(nullptr, routed); });
         window->setAttribute(Qt::WA_DeleteOnClose);
-        window->resize(1280, 800);
+        window->resize(options.windowSize.value_or(kFreshWindowSize));
         host = std::make_unique<FramelessWindowHost>(window.data());
     };
-    steps.restoreWindow = [&] { restoreWindowState(*host); };
+    steps.restoreWindow = [&] {
+        if (!options.windowSize) {
+            restoreWindowState(*host);
+            return;
+        }
+        // The size asked for replaces the saved bounds and state; the window still has to appear.
+        host->show();
+        host->focus();
+    };
     steps.registerWindowListener = [&] {
         persistence = std::make_unique<WindowPersistenceListener>(*host);
         shutdownGuardInstallChannel(&shutdownChannel);
@@ -143,11 +201,6 @@
         WebFontLoader::instance().registerBundledFonts();
         return WebFontLoader::instance().pendingFontLoads();
     };
-    // --route=<path> opens that page once the first one is up (the professional layout is "/professional").
-    QString startRoute;
-    for (const QString& argument : QApplication::arguments())
-        if (argument.startsWith(QStringLiteral("--route=")))
-            startRoute = argument.mid(8);
     steps.runApp = [&] {
         if (!auth)
             auth.emplace();
@@ -155,10 +208,10 @@
         platform.window = host.get();
         velloria = std::make_unique<VelloriaApp>(*window, *auth, VelloriaApp::SettingsFactory{}, std::move(platform),
                                                  appMenu ? &*appMenu : nullptr);
-        if (startRoute.startsWith(QLatin1Char('/')))
-            QTimer::singleShot(0, qApp, [&velloria, startRoute] {
+        if (options.route.startsWith(QLatin1Char('/')))
+            QTimer::singleShot(0, qApp, [&velloria, route = options.route] {
                 if (velloria)
-                    velloria->router().go(startRoute);
+                    velloria->router().go(route);
             });
     };
     steps.afterFirstFrame = [](std::function<void()> fn) { QTimer::singleShot(0, qApp, std::move(fn)); };
